The signals tests check the coach configuration when the manager starts and when it saves, but not in between. The coach may write its config file while the program runs, yet nothing tests that the manager can report those values without adopting them, or adopt them on a reload and announce the change. What the manager reports when that file is deleted or makes no sense is also untested, and so is its own check-in window answer against the clock. Please cover these cases, so that a regression in the shared configuration shows up here.

The broken-config test sets a Pomodoro length of 45 through `setCoachConfig` and goes straight on to `saveConfig`. It proves that the unreadable bytes are kept and that a fresh manager reads the saved values. It does not ask what the manager reports while the broken file is still in place. `SignalManager` has a separate call for that question, `currentConfig`, which is documented to return what others have written to the file, or the configuration in memory when the file is missing or makes no sense. The suite never calls it, nor does it call `loadConfig` directly or `isWithinCheckinWindow`.

This matters because the file belongs to two programs. `currentConfig` must reflect the coach's writes and leave memory alone, while `loadConfig` must change memory and emit `coachConfigChanged`. If the two were confused, the program could silently adopt values or keep stale ones. The check-in controller takes the length of a Pomodoro from the coach's configuration wherever it needs it, so a stale value would reach the user.

The smallest useful check goes into the broken-config test, between `setCoachConfig` and `saveConfig`. At that point memory holds 45 while the file still holds bytes that cannot be decoded, so `currentConfig` has to equal the local `config`. Placed before the interval was set to 45, the same comparison would be weaker, because memory would probably still hold the defaults and an implementation that wrongly fell back to defaults would pass. With 45 in memory, such a fallback would give 20, the default interval in `CoachConfig`, and the comparison would fail.

The valid-file case needs a test of its own. It starts a manager, copies its configuration, changes the style to "stoic" and the interval to 45, and writes the result with `encodeJson`. `currentConfig` must then equal the written record, `coachConfig` must still equal the earlier one, and the signal spy must hold 0 entries. After `loadConfig`, `coachConfig` equals the written record and the spy holds 1 entry. Deleting the file at that point covers the missing-file case, again with values in memory that differ from the defaults.

I leave two things out of that test. I do not check whether `currentConfig` or `loadConfig` writes a new file after the deletion, because the question here is which values come back. I also do not combine unsaved changes in memory with different changes in the file. The documentation of `currentConfig` does not say clearly which side should win, and a test should not settle that by accident.

`isWithinWindow` is a pure function that takes a minute, so testing it cannot show that the manager passes the right minute or its own configured times. For this I set both ends of the window to "09:30" and move the clock. At 09:29 the answer must be no, at 09:30 yes and at 09:31 no, since both ends lie inside the window. A window one minute wide catches a mistake at either end, as well as a manager that ignores the configured times: the default window from 07:30 to 18:00 would answer yes to all three. Moving the end to "09:31" while the clock stays at 09:31 then has to turn the answer to yes, which shows that a replaced configuration takes effect at once.

To move the clock I add a small helper, `setClock`, beside `start` and `report`. It keeps the date of the manual loop and replaces only the time of day through `setWallClock`. I prefer this to `advance`, which runs queued tasks that fall due on the way. `setWallClock` runs nothing, so the test depends on the time alone.

The comment at the top of the suite describes how manager tests work: they start a manager, report an alert and check the results. The new tests do not report alerts, so I extend the comment to say that they write the config file or set the clock instead. No existing check changes, and the new expectations rest on the documented behaviour of the manager's public functions.

@@ -15,7 +15,8 @@
 // run loop, manual file events and output capture. init creates fresh services for each test, and
 // cleanup drops the manager before the services. Manager tests call start to build a manager, then
 // report to write the alert file, report a write event and run the queued work. They then check
-// the manager's state, the captured lines and the files under own().
+// the manager's state, the captured lines and the files under own(). Tests of the config of a
+// running manager report no alert: they write the config file or set the clock with setClock.
 const Directories directories{.home = "/nowhere", .applicationSupport = {}, .cache = {}};
 
 tl::expected<CoachConfig, QString> config(const QByteArray& bytes)
@@ -176,6 +177,8 @@
             CoachConfig config = m_manager->coachConfig();
             config.pomodoroIntervalMinutes = 45;
             m_manager->setCoachConfig(config);
+            // The file is still broken here, so the configuration in memory counts, not the defaults.
+            QCOMPARE(m_manager->currentConfig(), config);
             m_manager->saveConfig();
             // Saving moves the unreadable bytes to a copy beside the new file.
             QCOMPARE(readTestFile(own("coach-config.json.unreadable")), bytes);
@@ -267,6 +270,44 @@
         // A failed answer leaves both the alert and its file as they were.
         QCOMPARE(readTestFile(own("coach-alert.json")), alertBytes());
     }
+    void configFile_isSharedWhileRunning()
+    {
+        start();
+        const CoachConfig before = m_manager->coachConfig();
+        QSignalSpy changes(m_manager.get(), &SignalManager::coachConfigChanged);
+        CoachConfig written = before;
+        written.coachStyle = "stoic";
+        written.pomodoroIntervalMinutes = 45;
+        writeTestFile(own("coach-config.json"), encodeJson(written.toJson()));
+        // Looking at what the coach wrote leaves the configuration in memory alone.
+        QCOMPARE(m_manager->currentConfig(), written);
+        QCOMPARE(m_manager->coachConfig(), before);
+        QCOMPARE(changes.size(), 0);
+        // Loading adopts it and says so.
+        m_manager->loadConfig();
+        QCOMPARE(m_manager->coachConfig(), written);
+        QCOMPARE(changes.size(), 1);
+        // Without a file, the configuration in memory counts, not the defaults.
+        QVERIFY(QFile::remove(own("coach-config.json")));
+        QCOMPARE(m_manager->currentConfig(), written);
+    }
+    void checkinWindow_followsClockAndConfig()
+    {
+        start();
+        CoachConfig config = m_manager->coachConfig();
+        config.checkinStartTime = "09:30";
+        config.checkinEndTime = "09:30";
+        m_manager->setCoachConfig(config);
+        // Both ends lie inside, so this window is one minute wide.
+        for (const auto& [minute, isInside] : {std::pair(29, false), {30, true}, {31, false}}) {
+            setClock(QTime(9, minute));
+            QCOMPARE(m_manager->isWithinCheckinWindow(), isInside);
+        }
+        // The clock stays at 09:31, and the later end takes it in.
+        config.checkinEndTime = "09:31";
+        m_manager->setCoachConfig(config);
+        QVERIFY(m_manager->isWithinCheckinWindow());
+    }
     void noFolder_everyOperationSaysSo()
     {
         const QString state = m_services->directories.ownFolder() + "/state";
@@ -295,6 +336,11 @@
         // Each call replaces the manager, and the new one reads the files as they stand.
         m_manager = std::make_unique<SignalManager>(s.directories, s.config, s.loop, s.events);
     }
+    /// Sets the manager's clock to `time` on the same day. Nothing that is queued runs.
+    void setClock(QTime time)
+    {
+        m_services->loop.setWallClock(QDateTime(m_services->loop.now().date(), time));
+    }
     /// Writes `bytes` into the alert's file, whose event is reported then.
     void report(const QByteArray& bytes)
     {
